The player simulator tests read the simulator's output too trustingly. If the file is read while the "listening" line is still being written, the tests can take the first few digits of the port for the whole number and connect to the wrong place. A log line with a missing or damaged time is silently given a time of 0 or whatever digits it starts with, so it can pass the order check. Unfinished port lines should be waited for. Log lines without a proper time, and an empty log, should fail the trial-start test clearly. Cover these inputs with cases of their own.

The simulator writes its output to a file while the test polls that same file, so the test can see any prefix of what will finally be there. At present `port()` waits only for the marker "# listening on 127.0.0.1:" and then runs `atoi` on whatever follows it. The marker says that the number is about to come, not that it is complete. Whether the simulator writes the line in one piece is its own affair, and the test should not depend on it.

Take the output "0 # listening on 127.0.0.1:432", where the finished line would end in 43210. The present code finds the marker and returns 432, a positive number that looks like a valid port, so the failure shows up later as a refused or misdirected connection. If the text stops right after the colon, `atoi` gives 0. With the new code both texts give -1, meaning "not yet", and the polling goes on until the line feed has arrived and 43210 can be read.

I use the line feed after the marker as the sign of completeness, and I search for it from the marker's position, because an earlier line may already have ended with one. Calling `waitForText` for a line feed would not do, since it looks for text anywhere in the file and could be satisfied by such an earlier line. Sleeping a little after the marker appears would only make the race rarer. So the decision moves into `listeningPort`, which works on a plain string, and `port()` becomes a loop around it with a 10 ms pause and a limit of 60 seconds. A caller still gets -1 when the simulator never announces itself, and that limit is probably about what `waitForText` allows today.

`parseLog` has a similar weakness with invalid input. It cuts at the first space and passes the front part to `atoll`, which never reports an error. The line "1x # closed" becomes ms 1 with the text "# closed", and "x # closed" becomes ms 0. Since `previousMs` starts at 0, a damaged line at the top of the log passes `EXPECT_GE(line.ms, previousMs)`. Its text also starts with "# ", so it counts as one of the simulator's own notes and not as a command. A line with no space at all gets its leading digits or 0 as its time and its whole text, which works only because `npos + 1` wraps to 0.

In the new version a line has a time only if it starts with at least one digit and its first character that is no digit is the first space. Anything else gets ms -1 and keeps its whole line as the text. Both examples then carry -1, and the order check rejects them because `previousMs` is 0 or more until the first bad line. I prefer a marked value to a failure raised inside `parseLog`, since the function stays a plain conversion that a test can call with bad input without having to catch a failure. Dropping bad lines would be worse, because it would hide them.

The conditions overlap less than they seem to. The line "12" contains no space, and `find_first_not_of` also returns `npos` for it, so comparing the two positions alone would accept it. The line " 12 stop" has both positions at 0, so an empty time needs its own check as well. A negative time such as "-5 stop" is refused because of its sign, which suits a clock that counts up from the start.

In the trial-start test the order check now prints the line's text, so a -1 comes with the line that caused it. I also assert that the parsed log is not empty before the loop. `readWholeFile` returns an empty string when the file cannot be read, the loop would then check nothing, and the rest of the test probably looks at the last line, which would be undefined behaviour on an empty vector.

The new cases need no simulator process, because both functions take strings. For the port they should pin down empty output, a line cut right after the colon, a line cut within the digits, an unfinished line that follows a finished one, and the complete line. For the log they should pin down one well-formed line, to show that 12 and its text still come out, and then the malformed shapes above together with an empty line.

@@ -106,6 +106,15 @@
     return false;
 }
 
+// The port named in the simulator's output, or -1 as long as the line that names it is missing or
+// has no line feed yet: the file may be read in the middle of the number.
+int listeningPort(const std::string& output) {
+    const std::string marker = "# listening on 127.0.0.1:";
+    const std::size_t at = output.find(marker);
+    if (at == std::string::npos || output.find('\n', at) == std::string::npos) return -1;
+    return std::atoi(output.c_str() + at + marker.size());
+}
+
 // The simulator with its standard output in a file of dir.
 class Simulator : public test::ChildProcess {
 public:
@@ -117,14 +126,16 @@
     bool running() const { return started(); }
     const fs::path& stdoutPath() const { return stdoutPath_; }
 
-    // With --port 0 the system picks the port, so it is read from the line the simulator prints:
-    // atoi starts right after the marker and stops at the first character that is no digit. Gives
-    // -1 when the marker does not appear within the time limit of waitForText.
+    // With --port 0 the system picks the port, so it is read from the line the simulator prints.
+    // Gives -1 when that line is not complete within 60 seconds.
     int port() const {
-        const std::string marker = "# listening on 127.0.0.1:";
-        if (!waitForText(stdoutPath_, marker)) return -1;
-        std::string all = readWholeFile(stdoutPath_);
-        return std::atoi(all.c_str() + all.find(marker) + marker.size());
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        int found = listeningPort(readWholeFile(stdoutPath_));
+        while (found < 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            found = listeningPort(readWholeFile(stdoutPath_));
+        }
+        return found;
     }
 
 private:
@@ -181,16 +192,41 @@
 };
 
 // Splits each line at its first space only: "12 add C:/video/92.VOB" becomes ms 12 and text "add
-// C:/video/92.VOB".
+// C:/video/92.VOB". A line that does not start with digits and a space is kept whole, with ms -1.
 std::vector<LogLine> parseLog(const std::string& all) {
     std::vector<LogLine> lines;
     std::istringstream in(all);
     std::string line;
     while (std::getline(in, line)) {
         std::size_t space = line.find(' ');
+        if (space == std::string::npos || space == 0 || line.find_first_not_of("0123456789") != space) {
+            lines.push_back({-1, line});
+            continue;
+        }
         lines.push_back({std::atoll(line.substr(0, space).c_str()), line.substr(space + 1)});
     }
     return lines;
+}
+
+TEST(PlayerSimulatorOutput, PortIsReadFromAFinishedLine) {
+    EXPECT_EQ(listeningPort(""), -1);
+    EXPECT_EQ(listeningPort("0 # listening on 127.0.0.1:"), -1);
+    EXPECT_EQ(listeningPort("0 # listening on 127.0.0.1:432"), -1);
+    EXPECT_EQ(listeningPort("0 # first\n0 # listening on 127.0.0.1:432"), -1);
+    EXPECT_EQ(listeningPort("0 # listening on 127.0.0.1:43210\n"), 43210);
+}
+
+TEST(PlayerSimulatorOutput, LogLineWithoutATimeIsMarkedAndKeptWhole) {
+    std::vector<LogLine> good = parseLog("12 add C:/video/92.VOB\n");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].ms, 12);
+    EXPECT_EQ(good[0].text, "add C:/video/92.VOB");
+    for (std::string line : {"", "stop", "12", " 12 stop", "-5 stop", "1x # closed", "x # closed"}) {
+        std::vector<LogLine> bad = parseLog(line + "\n");
+        ASSERT_EQ(bad.size(), 1u) << line;
+        EXPECT_EQ(bad[0].ms, -1) << line;
+        EXPECT_EQ(bad[0].text, line);
+    }
 }
 
 class PlayerSimulator : public testing::Test {
@@ -258,10 +294,12 @@
     EXPECT_EQ(readWholeFile(sim.stdoutPath()), log);
 
     std::vector<LogLine> lines = parseLog(log);
+    ASSERT_FALSE(lines.empty());
     std::vector<std::string> received;
     long long previousMs = 0, addMs = -1, pauseMs = -1;
     for (const LogLine& line : lines) {
-        EXPECT_GE(line.ms, previousMs);
+        // Also fails for a line without a proper time, which parseLog gives ms -1.
+        EXPECT_GE(line.ms, previousMs) << line.text;
         previousMs = line.ms;
         // Lines starting with "# " are the simulator's own notes, not commands; their times still
         // take part in the order check above.
